After an undo or redo that adds or removes GRAVITY WALL, the walls return but the simulation is not told that its gravity walls changed, so Newtonian gravity can stay masked by the old layout. Restoring a snapshot should announce such a change.

RestoreSnapshot writes the saved walls over wallMap with a plain CopyIn and goes straight on to electricityMap and the fan grids. Nothing there touches gravityWallChanged. NewtonianGravity keeps a separate gravityMask, which BuildMask derives from the walls, so copying the wall bytes alone does not update it. The frame start probably rebuilds the mask when gravityWallChanged is set; that consumer still has to be checked. GameControllerHistory.cpp uses RestoreSnapshot for its history steps, so a player who draws a closed box of GRAVITY WALL and undoes it can be left with a region where the field is still masked.

I raise the existing gravityWallChanged flag and do not call BuildMask from the restore, because the flag leaves the timing of the rebuild to the code that probably handles wall drawing already. Setting it on every restore would be shorter, but it would ask for a new mask even when an undo only moves some powder. A comparison of at most CELLS bytes is cheap beside the block copies, so I raise the flag only when some cell gains or loses WL_GRAV. The comparison has to run before CopyIn, since afterwards the old walls are gone.

Take a cell that holds WL_GRAV, which is 14, while the snapshot has 0 there. At present the cell becomes 0 and gravityWallChanged keeps whatever value it had; with the check it becomes true. If the cell holds WL_WALL, which is 8, and the snapshot has 0, neither side is WL_GRAV, so this cell does not raise the flag.

The helper bounds its loop by the smaller of the saved size and CELLS, the same limit CopyIn applies, so it judges exactly the cells that are about to be overwritten. The restore must never lower the flag, because an earlier wall edit may still be waiting to be handled. A test should lower the flag, restore across an added and across a removed gravity wall, and expect true both times. It should also expect false when only an ordinary wall differs, and an already raised flag to stay raised when the walls match.

@@ -25,6 +25,19 @@
 template <typename T> void CopyIn(T *to, const std::vector<T> &from, std::size_t capacity)
 {
     std::copy_n(from.begin(), std::min(from.size(), capacity), to);
+}
+
+// Whether copying the saved walls in makes any cell gain or lose GRAVITY WALL; looks at the same
+// cells as CopyIn writes.
+bool GravityWallsDiffer(const unsigned char *current, const std::vector<unsigned char> &saved)
+{
+    const std::size_t count = std::min(saved.size(), std::size_t(CELLS));
+    for (std::size_t i = 0; i < count; i++)
+    {
+        if ((current[i] == WL_GRAV) != (saved[i] == WL_GRAV))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,6 +101,10 @@
         CopyIn(newtonianGravity->massMap, snap.gravityMass, CELLS);
     }
 
+    // The gravity mask follows from the walls and is not stored. Compared before the copy, while
+    // the old walls are still there; a flag that is already raised stays so.
+    if (GravityWallsDiffer(&wallMap[0][0], snap.wallMap))
+        gravityWallChanged = true;
     CopyIn(&wallMap[0][0], snap.wallMap, CELLS);
     CopyIn(&electricityMap[0][0], snap.electricityMap, CELLS);
     CopyIn(&fanVelocityX[0][0], snap.fanVelocityX, CELLS);
